When a number text does not parse, the caller learns only that it failed, and the fallback forms hide even that: a coordinate typed as "12,5" quietly becomes 0. Nothing tells blank text from a stray character, an unfinished exponent or a value out of range, and a real too small to hold silently reads as 0.

With RTL_TRACE_NUMBERS set in the environment to anything but an empty text or "0", each such case should be reported on stderr with the text and the reason, plus the position for refusals and the value for fallbacks. Results must not change, and without the setting nothing is written.

Both parsers answer with a bare bool. In ParseReal, a text without digits, an exponent without digits, leftover characters and a value that is too large all end in the same `return false`. ParseInt does likewise for a missing number, a stray character and a value outside its range. The reason is known exactly at each of those returns, and it is lost there.

RealOr and IntOr make this worse, because they turn the false into the fallback and return it as an ordinary number. Callers in the navigation code and the dialogs use these forms on configuration and chart texts. A zero from a malformed text therefore looks the same as a zero that somebody wrote, and the mistake surfaces far from its cause.

A third case is quieter still. When from_chars reports `result_out_of_range` and the leading digit's place plus the exponent is below zero, ParseReal sets the value to 0.0 and succeeds. That is the intended result, but a non-zero text has become zero, so it deserves a report too, although it is not a refusal.

The public functions have to keep their signatures, because the rest of the program calls them as they are. An extra out-parameter for the reason would need a new declaration, and every caller would then have to pass the reason on. A report written from inside the parsers reaches all callers at once and leaves their code alone, so I choose that.

The report cannot be on all the time. A caller may use a parser precisely to find out whether a text is a number, and a blank field is a normal input, so an unconditional line would bury the useful ones. The texts can also hold a user's positions, which should not land in a terminal log unasked. An environment variable, RTL_TRACE_NUMBERS, fits both concerns: a user can set it without a rebuild. Unset, empty or "0" means off.

TraceOn reads the variable once into a function-local static. This keeps the cost on the failure path to a check of a bool, and initialisation is safe if two threads arrive together. The price is that changing the environment later in the run has no effect, which is acceptable for a diagnostic switch. A successful parse in the normal range never consults it.

For the refusals I add a small helper, Refused, which writes the line when tracing is on and always returns false. Each failing return then becomes `return Refused(...)` with its own reason, so the control flow stays as it is and a reason cannot drift away from its return. `out` is still assigned only after the checks have passed, so a refused text leaves it alone as before.

Take RealOr("12,5") with the fallback 0. The digit scan stops at the comma, `i` is 2 while the size is 4, and the present code returns false there, after which RealOr returns 0 without a word. With tracing on, the result is still 0, but stderr receives `rtl::ParseReal: "12,5" refused at byte 2: not part of a number` and then `rtl::RealOr: "12,5" replaced by fallback 0.00000000000000E+0000`. The decimal comma is the likeliest mistake on many desktops, and the position points straight at it.

The second line is worth having, because the parser's line alone does not say whether anyone used a substitute value. A direct ParseReal caller probably handles the failure itself, while RealOr and IntOr carry on with a number that the text never held. Both lines quote the text without its surrounding blanks, so they can be matched when output from several threads is mixed. RealOr writes its fallback through RealText, which uses a decimal point under any locale.

ParseInt needs slightly more care, because one condition currently covers both a stray character and a magnitude that does not fit in uint64_t. For "99999999999999999999", from_chars reports `result_out_of_range`, and its pointer stands after the last digit, which would be a misleading position. I test that error first and report the byte where the digits begin, here 0, with the reason "outside the 64-bit range". For "12.5" the pointer stands on the point, so the report says byte 2 and "not a decimal digit". Both texts are refused today and stay refused.

The two limit checks that follow get the same out-of-range reason. A hexadecimal text above the limit without a minus sign still yields its bit pattern and succeeds, and I leave that silent, because the comment there describes it as deliberate. With a minus sign it is refused, and that refusal is now reported.

The quoted text needs protection of its own. A line feed or a byte outside ASCII would break the line or be invisible, and such a byte is often the very reason for the refusal. Quoted therefore writes quotes, backslashes and everything outside printable ASCII as a hexadecimal escape, so a line feed appears as \x0A. It also stops after 80 bytes and then gives the full length, since a caller may hand over a whole line by mistake. Positions count from 0 in the unescaped text.

In the range branch of ParseReal, the trace for a value read as 0 depends on `seenNonZero`, so a text made of zeros is not reported as having lost anything. For "1e-400" the parser still succeeds with 0, and the trace adds "read as 0: too small for a double". For "1e400" it still returns false, now with "too large for a double". Blank text gets its own reason, so the most harmless case is easy to filter out of a trace.

Tests should first pin down that results are the same with tracing on and off: "12,5", "1e", "1e400", "1e-400" and "-$FFFFFFFFFFFFFFFF", along with an untouched `out` on refusal. The trace itself needs a process of its own that sets the variable before the first refused text, because the setting is read only once. There, captured stderr should show the reason and position for each kind of refusal, the escape for an embedded line feed and the cut after 80 bytes. Another process without the variable should confirm that stderr stays empty.

@@ -6,14 +6,21 @@
  * Parsing first scans the text by hand to check its grammar and note where the leading significant
  * digit sits, then lets from_chars compute the value. That scan decides what an out-of-range
  * result means. RealOr and IntOr wrap the parsers with a fallback.
+ *
+ * With RTL_TRACE_NUMBERS set in the environment, the parsers write a line to stderr for each text
+ * they refuse, with the reason and the place, and for each real too small to hold that reads as 0.
+ * RealOr and IntOr add a line when they return the fallback. Results are the same either way.
  */
 #include "rtl/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtl
@@ -102,6 +109,68 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Setting this environment variable to anything but an empty text or "0" makes the parsers report
+// on stderr. It is off by default, because a caller may well parse a text that it expects to fail,
+// and because the texts can hold a user's positions.
+constexpr const char* kTraceVariable = "RTL_TRACE_NUMBERS";
+// Longer than any sensible number; a text beyond it is cut, so a trace line stays readable.
+constexpr std::size_t kMaxQuoted = 80;
+// Reasons that are given in more than one place.
+constexpr const char* kBlankText = "blank text";
+constexpr const char* kNoDigits = "no digits";
+constexpr const char* kOutsideInt64 = "outside the 64-bit range";
+
+// Reads the environment once, at the first report that could be due; the answer then holds for the
+// rest of the run.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes for a trace line. Quotes, backslashes and bytes outside printable ASCII are
+// written in hexadecimal, LF as \x0A for one: such a byte is often why the text was refused, and
+// it must neither break the line nor stay invisible.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one trace line about `text`, in a single call so that lines of two threads do not mix.
+void TraceText(const char* function, std::string_view text, const std::string& message)
+{
+    const std::string line
+        = std::string("rtl::") + function + ": " + Quoted(text) + " " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a text that does not parse; `at` is the offending byte, counted from 0. Always false, so
+// that a parser can return it directly.
+bool Refused(const char* parser, std::string_view text, std::size_t at, const char* reason)
+{
+    if (TraceOn())
+        TraceText(parser, text, "refused at byte " + std::to_string(at) + ": " + reason);
+    return false;
 }
 
 // Rounds the plain decimal text of a non-negative number ("123.4567...") to
@@ -263,7 +332,7 @@
     // The hand scan demands at least one digit, so "inf", "nan" or a lone "." are refused even
     // where from_chars would take them.
     if (intDigits + fracDigits == 0)
-        return false;
+        return Refused("ParseReal", text, i, text.empty() ? kBlankText : kNoDigits);
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -271,7 +340,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             expNegative = text[i++] == '-';
         if (i >= text.size() || !IsDigit(text[i]))
-            return false;
+            return Refused("ParseReal", text, i, "exponent without digits");
         while (i < text.size() && IsDigit(text[i])) {
             // Stops growing past 100000 so long cannot overflow; any such exponent is already far
             // outside double's range.
@@ -283,7 +352,7 @@
             exponent = -exponent;
     }
     if (i != text.size())
-        return false;
+        return Refused("ParseReal", text, i, "not part of a number");
 
     double value = 0.0;
     const char* first = text.data() + numberStart;
@@ -293,12 +362,17 @@
     // 0, while "1e400" is refused.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold reads as 0; too large does not parse.
-        if (!seenNonZero || leadingPlace + exponent < 0)
+        if (!seenNonZero || leadingPlace + exponent < 0) {
             value = 0.0;
-        else
-            return false;
+            // Not a refusal, but the text held something other than 0.
+            if (seenNonZero && TraceOn())
+                TraceText("ParseReal", text, "read as 0: too small for a double");
+        } else {
+            return Refused("ParseReal", text, numberStart, "too large for a double");
+        }
     } else if (result.ec != std::errc() || result.ptr != last) {
-        return false;
+        return Refused("ParseReal", text, static_cast<std::size_t>(result.ptr - text.data()),
+            "not readable as a number");
     }
     out = negative ? -value : value;
     return true;
@@ -315,21 +389,25 @@
     }
     // Nothing left after the sign or '$' does not parse.
     if (i >= text.size())
-        return false;
+        return Refused("ParseInt", text, i, text.empty() ? kBlankText : kNoDigits);
     uint64_t magnitude = 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(first, last, magnitude, base);
+    // Out of range leaves ptr behind the digits, so the report names the byte where they start.
+    if (result.ec == std::errc::result_out_of_range)
+        return Refused("ParseInt", text, i, kOutsideInt64);
     if (result.ec != std::errc() || result.ptr != last)
-        return false;
+        return Refused("ParseInt", text, static_cast<std::size_t>(result.ptr - text.data()),
+            base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
     // Negatives may reach 2^63, so "-9223372036854775808" parses.
     const uint64_t limit = negative ? uint64_t { 1 } << 63 : (uint64_t { 1 } << 63) - 1;
     if (base == 10 && magnitude > limit)
-        return false;
+        return Refused("ParseInt", text, i, kOutsideInt64);
     if (base == 16 && magnitude > limit) {
         // Hexadecimal texts give the bit pattern, as the runtime did ($FFFFFFFFFFFFFFFF = -1).
         if (negative)
-            return false;
+            return Refused("ParseInt", text, i, kOutsideInt64);
         out = static_cast<int64_t>(magnitude);
         return true;
     }
@@ -342,13 +420,24 @@
 double RealOr(std::string_view text, double fallback)
 {
     double value = fallback;
-    return ParseReal(text, value) ? value : fallback;
+    if (ParseReal(text, value))
+        return value;
+    // Follows the parser's own line: from here on the caller works with a value that the text
+    // never held. The blanks are trimmed so that both lines quote the same text.
+    if (TraceOn())
+        TraceText("RealOr", TrimBlanks(text),
+            "replaced by fallback " + std::string(TrimBlanks(RealText(fallback))));
+    return fallback;
 }
 
 int64_t IntOr(std::string_view text, int64_t fallback)
 {
     int64_t value = fallback;
-    return ParseInt(text, value) ? value : fallback;
+    if (ParseInt(text, value))
+        return value;
+    if (TraceOn())
+        TraceText("IntOr", TrimBlanks(text), "replaced by fallback " + StrInt(fallback));
+    return fallback;
 }
 
 } // namespace rtl
